A thread that logs can be held up by another thread's slow output. While one thread prints to a console that does not take its text, or while logging is being set up or shut down, every other log call waits, even one bound only for the file. Its file line then shows the end of that wait as its time.

Such calls should not wait for another thread's console or disk work. A call's file line and its console line should show the same time, the time of the call. Message texts stay as they are. Lines logged while set-up is still opening the file may reach the console alone.

The public log functions go through write_line, which takes the mutex of LogState, queues the line for the file and then prints to the console. The lock_guard sits directly in the try block, so it lives until the switch over the level has finished. That means std::fprintf, and for an info line also std::fflush, runs while the mutex is held. The time another thread waits for that mutex is therefore decided by whatever reads stderr or stdout.

A terminal with its output paused, or a pipe whose reader has stopped, can block that fprintf for any length of time. Meanwhile every other write_line call stands at the same lock. That includes a debug line with s.debug false, which prints nothing and only wants a place in the queue. log_debug_mode and log_file_path probably wait too, because they need the same state.

This defeats the purpose of BackgroundWriter. Its header says that the thread handing jobs over, the MIDI worker above all, never waits on the disk, and submit returns at once. The MIDI backend and the port hot-plug code both call log_debug, so these are exactly the callers that should get away quickly. At present they can be stopped by a warning that some unrelated thread is printing.

The wait also spoils the time in the file. hand_to_file reads spdlog::log_clock::now() itself, and it runs only once the mutex is held. Its comment promises that the line keeps the time of the call, but what it records is the moment the lock was obtained. clock_text then reads the clock again for the console, so one call can carry two different times.

Take a warning printed at 12:00:00.950 to a terminal that blocks for two seconds, and a debug call from a second thread at 12:00:01.100 with debug mode off. With the present code the second call gets the mutex at about 12:00:02.950, and its file line says 12:00:02. With the new code it only competes for the short queueing step, returns without printing, and its file line says 12:00:01.

A smaller example needs no blocking at all. Suppose an error's file time is read at 12:00:00.999 and its console time two milliseconds later. Today the file says 12:00:00 and the console says 12:00:01 for the same event. With a single reading at the start of write_line, passed to both hand_to_file and clock_text, both say 12:00:00.

So write_line reads the time first, builds the text, and then takes the lock in a small block of its own. Inside that block it queues the line and copies s.debug into a local variable. The switch runs after the block and tests the copy. The formats, the streams and the rules about which level shows extras or error text remain as they are.

Another way would be to hand the console lines to the BackgroundWriter as well. I decide against it, because the console echo would then arrive after the call has returned, and a message printed just before a crash could be lost. Tests that capture stderr around a log call would probably break too. A second mutex for the console adds little, since stdio already locks the stream for each fprintf, so a single line is not mixed with another.

Printing outside the lock has a consequence for order. Lines from one thread still appear in call order, because each call prints before it returns. Lines from two threads may appear on the console in a different order than in the file, and two file lines may stand slightly out of time order if the later call gets the lock first. I accept that, since the times are now honest and concurrent calls have no meaningful order anyway.

setup_logging has the same fault in a different form. It holds the mutex while it creates the folder, opens talm.log through RotatingLogSink and starts the writer, and it even prints its failure message from inside the locked block. Another thread that logs during a repeated set-up waits for all of that disk work. Building the logger and the writer as local variables first, and locking only to put them in place, removes the wait.

The price is a short window in which lines from other threads find no file and reach the console alone. Today such a call may wait at the lock and then land in the new file. The overview comment already says that before set-up lines reach the console alone, so this fits the contract. Keeping early lines for a later file would be a separate feature with its own limits.

Failure handling needs care once the order changes. The previous file must still be gone before the attempt, so that a failed set-up leaves console output only. When the new parts are put in place, s.path is assigned first because copying a path can throw, while swapping shared pointers cannot. The lock_guard is inside the try block, so it is released before the catch handler prints. The comment on path in LogState has to change, since path is no longer set last.

Closing matters as well. s.file.reset() under the mutex can drop the last reference to the logger, which probably closes the file right there. A small helper, release_file, moves the logger out under the lock and lets it go afterwards, much as stop_file_writer treats the writer. Set-up and shutdown both need it. The swaps serve the same end: if two set-ups overlap, the displaced writer is destroyed after the lock is released, and its destructor may wait up to STOP_PATIENCE.

A test should block one thread on a full stderr pipe, log a debug line from another with debug mode off, and check that flush_log returns true while the first thread is still stuck. It should then drain the pipe and join the thread. A second test should compare the time on a console warning with the time on its file line. The existing checks on set-up, shutdown and log_file_path should hold unchanged, and a set-up into an unusable folder should still leave no path.

@@ -2,8 +2,9 @@
  * Turns each log call into one line of text, queues it for the file and echoes it to the console
  * according to its level. The public log functions all go through write_line, which prints on the
  * calling thread but leaves the file to a BackgroundWriter. What they share sits in one LogState
- * under one mutex. setup_logging fills that state and shutdown_logging empties its file part;
- * before the one and after the other, lines reach the console alone.
+ * under one mutex, which is held for the state alone: the console is written, and the file opened
+ * and closed, without it. setup_logging fills that state and shutdown_logging empties its file
+ * part; before the one and after the other, lines reach the console alone.
  */
 #include "base/log.h"
 
@@ -49,7 +50,7 @@
   // The thread that writes the file: no caller, the MIDI worker least of
   // all, ever writes or flushes it itself.
   std::shared_ptr<BackgroundWriter> writer;
-  // Set last in setup_logging, so it stays empty when file logging could not start.
+  // Set together with the file and the writer, so it stays empty when file logging could not start.
   std::optional<std::filesystem::path> path;
   // Lines the queue refused since the last note about them was accepted.
   std::size_t dropped = 0;
@@ -95,11 +96,10 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-// Seconds and milliseconds come from one clock reading, so they belong together. A count ending in
+// Seconds and milliseconds both come from `time`, so they belong together. A count ending in
 // 5007 ms leaves 7 after the remainder and is written ".007".
-std::string clock_text(bool with_millis) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+std::string clock_text(spdlog::log_clock::time_point time, bool with_millis) {
+  const std::time_t t = spdlog::log_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&t, &local);
   char buffer[32];
@@ -107,7 +107,7 @@
   std::string out = buffer;
   if (with_millis) {
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
         1000;
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
@@ -116,10 +116,11 @@
   return out;
 }
 
-// The line keeps the time of the call, however late the thread writes it.
-void hand_to_file(LogState& s, Level level, const std::string& text) {
+// The line keeps the time of the call, however long the call waited for the lock and however late
+// the thread writes it.
+void hand_to_file(LogState& s, spdlog::log_clock::time_point time, Level level,
+                  const std::string& text) {
   // The caller must hold s.mutex and have checked that the file and the writer are both set.
-  const auto time = spdlog::log_clock::now();
   char padded[16];
   // Padded to seven characters, the length of "WARNING", so that the bars line up in the file.
   std::snprintf(padded, sizeof padded, "%-7s", level_name(level));
@@ -149,6 +150,8 @@
   // Building the strings can throw, and an exception leaving a noexcept function would end the
   // program.
   try {
+    // Read before any wait for the lock, and used for the file and the console alike.
+    const auto time = spdlog::log_clock::now();
     std::string text = "[" + std::string(component) + "] " + std::string(message);
     if (extras.size() > 0) {
       text += " ";
@@ -166,18 +169,25 @@
     // The text is complete before the lock is taken, which keeps formatting out of the time other
     // threads wait.
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file && s.writer) hand_to_file(s, level, text + error_text);
+    bool debug = false;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.file && s.writer) hand_to_file(s, time, level, text + error_text);
+      debug = s.debug;
+    }
+    // The console is written without the lock: a terminal or pipe that does not take the text must
+    // not hold up a thread whose line goes to the file alone. Lines of different threads may
+    // therefore stand in another order here than in the file.
     // The file line carries extras and error text alike. On the console, debug and info show the
     // extras, a warning shows neither, and an error shows the exception but not the extras.
     switch (level) {
       case Level::debug:
-        if (s.debug)
-          std::fprintf(stderr, "[%s] DEBUG %s\n", clock_text(true).c_str(), text.c_str());
+        if (debug)
+          std::fprintf(stderr, "[%s] DEBUG %s\n", clock_text(time, true).c_str(), text.c_str());
         break;
       case Level::info:
-        if (s.debug) {
-          std::fprintf(stdout, "[%s] INFO %s\n", clock_text(false).c_str(), text.c_str());
+        if (debug) {
+          std::fprintf(stdout, "[%s] INFO %s\n", clock_text(time, false).c_str(), text.c_str());
           // stdout may be buffered when it is not a terminal; without the flush the line could
           // appear late.
           std::fflush(stdout);
@@ -185,12 +195,12 @@
         break;
       case Level::warning:
         // The views need not end in a zero byte, so their lengths are passed along.
-        std::fprintf(stderr, "[%s] WARNING [%.*s] %.*s\n", clock_text(false).c_str(),
+        std::fprintf(stderr, "[%s] WARNING [%.*s] %.*s\n", clock_text(time, false).c_str(),
                      static_cast<int>(component.size()), component.data(),
                      static_cast<int>(message.size()), message.data());
         break;
       case Level::error:
-        std::fprintf(stderr, "[%s] ERROR [%.*s] %.*s%s\n", clock_text(false).c_str(),
+        std::fprintf(stderr, "[%s] ERROR [%.*s] %.*s%s\n", clock_text(time, false).c_str(),
                      static_cast<int>(component.size()), component.data(),
                      static_cast<int>(message.size()), message.data(), error_text.c_str());
         break;
@@ -214,6 +224,18 @@
   }
   if (writer && !writer->stop(BackgroundWriter::STOP_PATIENCE)) {
     std::fprintf(stderr, "[Logger] The log file did not take the last lines in time\n");
+  }
+}
+
+// Forgets the file and its path. Giving up the last reference closes the file, so the logger is
+// moved out under the lock and let go after it.
+void release_file() {
+  LogState& s = state();
+  std::shared_ptr<spdlog::logger> file;
+  {
+    std::lock_guard lock(s.mutex);
+    file = std::move(s.file);
+    s.path.reset();
   }
 }
 
@@ -260,33 +282,36 @@
   std::filesystem::path file;
   // What the earlier set-up still has waiting goes to its own file first.
   stop_file_writer();
+  // Released before the attempt, so a failure below leaves console output only and not the
+  // previous file.
+  release_file();
   {
     std::lock_guard lock(s.mutex);
     // Only the exact text "1" switches debug on, and each set-up overrides an earlier
     // set_log_debug_mode.
     s.debug = debug_env != nullptr && std::string_view(debug_env) == "1";
-    // Cleared before the attempt, so a failure below leaves console output only and not the
-    // previous file.
-    s.file.reset();
-    s.path.reset();
-    try {
-      const auto dir = folder.value_or(default_log_folder());
-      std::filesystem::create_directories(dir);
-      file = dir / "talm.log";
-      auto sink = std::make_shared<RotatingLogSink>(file, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-      auto logger = std::make_shared<spdlog::logger>("talm", sink);
-      // The pattern has no level field, since hand_to_file puts the level into the text.
-      logger->set_pattern("%Y-%m-%d %H:%M:%S | %v");
-      logger->set_level(spdlog::level::trace);
-      s.file = std::move(logger);
-      // If this throws, s.file is already set but s.writer is still null, and write_line goes on
-      // without the file.
-      s.writer = std::make_shared<BackgroundWriter>(MAX_WAITING_LINES);
-      s.path = file;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[Logger] Could not setup file logging: %s\n", e.what());
-      return;
-    }
+  }
+  try {
+    // The file is opened without the lock, so that no other thread's log call waits for the disk;
+    // until the parts are in place below, such a line reaches the console alone.
+    const auto dir = folder.value_or(default_log_folder());
+    std::filesystem::create_directories(dir);
+    file = dir / "talm.log";
+    auto sink = std::make_shared<RotatingLogSink>(file, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
+    auto logger = std::make_shared<spdlog::logger>("talm", sink);
+    // The pattern has no level field, since hand_to_file puts the level into the text.
+    logger->set_pattern("%Y-%m-%d %H:%M:%S | %v");
+    logger->set_level(spdlog::level::trace);
+    auto writer = std::make_shared<BackgroundWriter>(MAX_WAITING_LINES);
+    std::lock_guard lock(s.mutex);
+    // Copying the path can throw and the swaps cannot, so it comes first. What another set-up may
+    // have put there meanwhile ends up in the local pointers, which outlive the lock.
+    s.path = file;
+    s.file.swap(logger);
+    s.writer.swap(writer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[Logger] Could not setup file logging: %s\n", e.what());
+    return;
   }
   // These calls lock the state mutex themselves, so they must come after the block above has
   // released it.
@@ -300,10 +325,7 @@
 // logger is let go.
 void shutdown_logging() {
   stop_file_writer();
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.file.reset();
-  s.path.reset();
+  release_file();
 }
 
 // Waits on its own reference and without the lock, so other threads can go on logging and a
